The tests for abandoned text edits claim that ending an edit redraws the whole editor, but they do not establish it. The text is typed just before the edit ends, so the final dirty check also passes when only the typing asked for a redraw, and nothing shows that more than the field is drawn.

Please make these tests prove a full redraw caused by the ending itself for Escape, both focus losses, refused text and a value set from outside. Cover Escape on the small edit's enlarged field too. Otherwise a leftover field could go unnoticed.

ChangesNothingAndRedrawsTheWholeEditor promises two things, and its redraw half is weak. It opens the field, ticks once, asserts that the editor is clean, and only then enters the switch. Each branch of the switch types its text and ends the edit straight away. The closing EXPECT_TRUE on editor.isDirty() therefore sees the combined effect of typing and ending.

The comment above that tick even says so: a dirty editor at the end can only come from the typing and the ending. That is one cause too many. An open field has to show what is typed, so a typed key must mark something dirty by itself. The check would hold even if the ending requested no redraw at all.

Take the Escape case. Under the present lines the editor is clean after the tick, then the four characters of "1.5k" arrive, then kOKeyEscape. Suppose closing the field forgot to mark anything dirty. isDirty() would still return true because of the four keys, and the test would pass. The "1.5x" case has the same flaw, with kOKeyReturn as the last step.

The order has to change: type first, paint, confirm that the editor is clean, and only then end the edit. With the same "1.5k", the tick now comes after the fourth character, so the typing has been painted by the time Escape arrives. If Escape requests nothing, isDirty() stays false and the test fails, which is the result I want.

Since every case now types before the switch, the text no longer belongs in the branches. I put it in TextEndCase next to the name, so the table shows which text goes with which ending. Three cases keep "1.5k" and InvalidText keeps "1.5x". The switch then contains nothing but the ending, which makes it hard to slip typing back in between the paint and the check.

The second weakness is the word whole. isDirty() answers for the editor as one flag, and a single dirty control may well be enough to set it. OTextEdit documents that the whole editor redraws when tracking ends, accepted or not. To check that, I need to observe something that had no part in the edit and would not be drawn again on its own account.

The test editor already has a suitable bystander, because it holds two text edits on different parameters. I derive CountedTextEdit from ODrawTextEdit, override draw to increment a counter, and pass the call on to OTextEdit::draw. Both edits become that type, so either one can be the witness while the other has its field open. The pointers still convert to the base types, so the existing uses of edit and small keep working.

I considered comparing pixels through the harness instead. That would depend on what the widgets' backgrounds paint and on whether anything clears the window beneath them, and I would have to settle both before trusting a colour. Asking the root view whether it is dirty would tie the test to how the editor propagates a full redraw. Counting draw calls on a bystander works whether the editor marks the root view or every pane.

Two fixture helpers carry the routine. settle ticks once and asserts that the editor is clean. The assertion is fatal, but inside a helper it only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well. expectWholeRedraw notes the paint count and the bystander's draw count, ticks, and expects one more paint and a higher draw count. I ask only for a higher count because the number of draw calls within one paint is not what the test is about.

With numbers: if small has been drawn three times when Escape ends the edit, the tick in expectWholeRedraw must raise that to at least four. If only the text edit that had the field were repainted, the paint count would still go up by one while small stayed at three, and the second expectation would fail. The present lines have nothing that separates these two outcomes. The existing isDirty() check stays in front of the helper, because it shows that the ending asks for the redraw before any tick runs.

The test for a value set from outside needs the same care, with a different sequence. Writing 0.9 to the storage leaves the field open, and the following tick closes it. The harness runs the editor's idle first and then paints a dirty editor within the same tick, so the closing and the full redraw both fall inside the single tick that expectWholeRedraw performs. The helper therefore takes the place of the bare tick, and the checks after it still look at the state one tick later. settle goes before the storage write, so the pending typing is already painted.

The small edit is where a full redraw matters most. Its open field is expected at { 146, 28, 174, 42 }, which is exactly OTextFieldImp's minimum of 28 by 14, so the box probably extends past the control beneath it. Repainting that control alone would leave the rim of the box in the window. After Escape I check that the field is closed and use the other edit as the bystander. The extra ticks there come before the second double click, so they do not fall between its two presses.

The risk is in the clean assertion after typing. If an open field kept itself dirty, for example to blink a caret, settle would fail. The present test already asserts a clean editor after one tick with the field open, and the new order changes only what that tick paints, so I expect the assertion to hold.

No product code is involved and no check is lost. The expectations on the closed field, the tracking pane, the empty broadcasts and the unchanged value of 0.25 remain as they are. What the tests newly pin down is that these endings request a redraw by themselves, and that the redraw reaches a control which took no part in the edit.

@@ -61,6 +61,20 @@
     void onValueChanged(int32_t, float value) override { values.push_back(value); }
 };
 
+// A text edit that counts how often it is drawn. One that took no part in an edit has no reason of
+// its own to be drawn again, so its count tells a redraw of the whole editor from one of the
+// edited control alone.
+class CountedTextEdit : public ODrawTextEdit {
+public:
+    using ODrawTextEdit::ODrawTextEdit;
+    void draw(OCanvas& canvas, uint32_t ticks) override
+    {
+        ++draws;
+        OTextEdit::draw(canvas, ticks);
+    }
+    int32_t draws = 0;
+};
+
 // An editor with a text edit on the gain parameter, whose typed plain values are read as
 // ten-thousandths, and a small one on the mix parameter.
 class TextEditor : public OGuiEditor {
@@ -71,16 +85,16 @@
     using OGuiEditor::OGuiEditor;
     void onOpen() override
     {
-        edit = new ODrawTextEdit(this, kEditRect, kHarnessGain);
+        edit = new CountedTextEdit(this, kEditRect, kHarnessGain);
         // "1.5k" is read as 1500 and becomes 0.15. The other two arguments are not used.
         edit->setToNormalizedFunction([](float plain, float, float) { return plain / 10000.0f; });
         addControl(edit);
-        small = new ODrawTextEdit(this, kSmallRect, kHarnessMix);
+        small = new CountedTextEdit(this, kSmallRect, kHarnessMix);
         addControl(small);
         getRootView()->setRect({ 0, 0, 200, 100 });
     }
-    ODrawTextEdit* edit = nullptr;
-    ODrawTextEdit* small = nullptr;
+    CountedTextEdit* edit = nullptr;
+    CountedTextEdit* small = nullptr;
 };
 
 struct TextEditFixture : ::testing::Test {
@@ -112,6 +126,23 @@
     {
         for (char c : text)
             harness.keyDown(0, c);
+    }
+    // Paints everything still waiting, so that a later redraw can only come from what the test
+    // does next. A failure leaves only this function: call it in ASSERT_NO_FATAL_FAILURE.
+    void settle()
+    {
+        harness.tick();
+        ASSERT_FALSE(editor.isDirty());
+    }
+    // Runs one tick, which must paint once and draw the bystander too: the text edit whose field
+    // was not open.
+    void expectWholeRedraw(const CountedTextEdit& bystander)
+    {
+        const int32_t paints = harness.paints();
+        const int32_t draws = bystander.draws;
+        harness.tick();
+        EXPECT_EQ(harness.paints(), paints + 1);
+        EXPECT_GT(bystander.draws, draws);
     }
     // Neither the pointer nor the cast is checked, so call it only after a double click has opened
     // the field.
@@ -182,6 +213,8 @@
 
 struct TextEndCase {
     const char* name;
+    // Typed and painted before the ending.
+    const char* text;
     Ending ending;
 };
 
@@ -191,27 +224,23 @@
 {
     doubleClick(TextEditor::kEditRect);
     ASSERT_TRUE(editor.edit->isFieldOpen());
-    // Clears the redraw caused by opening, so that a dirty editor at the end can only come from
-    // the typing and the ending.
-    harness.tick();
-    ASSERT_FALSE(editor.isDirty());
+    // Opening and typing ask for a redraw of their own. Both are painted here, so that a dirty
+    // editor at the end can only come from the ending.
+    type(GetParam().text);
+    ASSERT_NO_FATAL_FAILURE(settle());
     switch (GetParam().ending) {
     case Ending::kEscape:
-        type("1.5k");
         harness.keyDown(kOKeyEscape);
         break;
     case Ending::kFieldFocusLost:
-        type("1.5k");
         field().focusLost();
         break;
     case Ending::kEditorFocusOut:
-        type("1.5k");
         editor.onFocusOut();
         break;
     case Ending::kInvalidText:
-        // The x makes the text unreadable as a number; Return then closes the field but sends
-        // nothing.
-        type("1.5x");
+        // The x in this case's text makes it unreadable as a number; Return then closes the field
+        // but sends nothing.
         harness.keyDown(kOKeyReturn);
         break;
     }
@@ -222,13 +251,15 @@
     // The gain's value in the harness storage before the edit.
     EXPECT_FLOAT_EQ(editor.edit->getValue(), 0.25f);
     EXPECT_TRUE(editor.isDirty());
+    // A dirty editor may still mean the edited control alone, so the other one has to be drawn too.
+    expectWholeRedraw(*editor.small);
 }
 
 const TextEndCase kTextEndCases[] = {
-    { "Escape", Ending::kEscape },
-    { "FieldLosesTheFocus", Ending::kFieldFocusLost },
-    { "EditorLosesTheFocus", Ending::kEditorFocusOut },
-    { "InvalidText", Ending::kInvalidText },
+    { "Escape", "1.5k", Ending::kEscape },
+    { "FieldLosesTheFocus", "1.5k", Ending::kFieldFocusLost },
+    { "EditorLosesTheFocus", "1.5k", Ending::kEditorFocusOut },
+    { "InvalidText", "1.5x", Ending::kInvalidText },
 };
 
 INSTANTIATE_TEST_SUITE_P(Endings, TextEditEndTest, ::testing::ValuesIn(kTextEndCases),
@@ -240,9 +271,12 @@
 {
     doubleClick(TextEditor::kEditRect);
     type("1.5k");
+    // The typing is painted first, so that the redraw below belongs to the closing.
+    ASSERT_NO_FATAL_FAILURE(settle());
     storage->setNormalized(kHarnessGain, 0.9f);
     EXPECT_TRUE(editor.edit->isFieldOpen());
-    harness.tick();
+    // The tick that closes the field also paints the editor without it.
+    expectWholeRedraw(*editor.small);
     EXPECT_FALSE(editor.edit->isFieldOpen());
     EXPECT_TRUE(sent.values.empty());
     EXPECT_FLOAT_EQ(editor.edit->getValue(), 0.9f);
@@ -260,7 +294,12 @@
     ORect draw;
     editor.small->getDrawRect(draw);
     EXPECT_EQ(draw, r); // the root view sits at the window's origin
+    // This field is larger than its control, so drawing the control alone would leave the rim of
+    // the box in the window: closing it must redraw everything, the other text edit included.
+    ASSERT_NO_FATAL_FAILURE(settle());
     harness.keyDown(kOKeyEscape);
+    EXPECT_FALSE(editor.small->isFieldOpen());
+    expectWholeRedraw(*editor.edit);
 
     // At 80 x 20 this one already exceeds the minimum, so its field keeps the edit's own
     // rectangle.
